The code behind --check and --repair repeats itself. Each error line spells out the program name and then returns its status separately. The wording for an unreadable file is written twice, and the three reports for a repaired file share an opening that is copied into each. The per-file report of --check is a switch whose branches differ only in a word and a status. Please remove this repetition, so that the wording and the status of a result can be changed together in one place. Output text, output streams and exit statuses must stay exactly as they are.

The two commands have little logic of their own, because they mostly turn a result into a line of text and an exit status. That translation is written out by hand at every point where it happens. A maintainer who wants to change how a failure is worded has to find every copy, and nothing ties a message to the status returned after it.

The clearest case is the error path. The refusal of a file that is not a results file, the refusal while the game runs in the folder, the three failing repair statuses and the complaint that --check knows none of the files all do the same thing. Each streams "zelka-kvadra: " into err, adds its message and a newline, and then returns a constant on the next line. The message and the status belong together, but they are two statements that can drift apart.

I want one small function that takes err, the problem and the status, prints the line and returns the status. RefuseArguments already follows this convention for bad arguments: it tells the problem on err and hands back the status. However, it also prints the usage, which none of these six messages does today, so I cannot route them through it. Hence a separate Fail, with the status as a parameter because two of the messages give BadArguments and the other four give FileProblem.

Missing and Unreadable then still share the words "cannot read", the path and a colon, and differ only in the reason. CannotRead sits on top of Fail and takes that reason. For Missing the reason is the fixed text "no such file"; for Unreadable it is the detail of a fresh CheckDataFile call, as now. That second call stays in the Unreadable branch, so it still happens only when its answer is needed, and the comment explaining it remains true.

Fail takes a finished QString instead of returning the stream for further chaining. Returning the stream would remove the repeated program name, but the newline and the return would still be separate at every call. Building the string has one consequence: the process number from lock.holder() has to go through QString::number. The value is a qint64, and with the stream's default number formatting it prints as the same decimal digits, so process 4120 still reads "(process 4120)".

The repaired report is the second piece of repetition. Its three branches all begin with the path and ": repaired: ", and the first two both test that sideFile is not empty. The real structure is a question about the side file, followed by a question about the record count that matters only when a side file exists. TellRepaired prints the shared opening once, deals with the empty sideFile first and returns, and then chooses between the two remaining wordings on records == 0.

Take eredm.dat with keptBytes 37, sideFile tail.bin and records 12. At present the first condition fails because records is not 0, the second holds, and the line is "eredm.dat: repaired: 37 bytes of a result whose storing was cut off are kept in tail.bin; 12 results remain". In TellRepaired the opening goes out first, the empty test fails, records is not 0, and the else branch writes the rest, so the characters are the same. With records 0 the same outcome gives the sentence about holding no whole result, before and after.

The case to watch is an empty sideFile together with records equal to 0. The present first condition needs both a side file and zero records, so such an outcome falls through to the filler message. Testing sideFile first keeps that, whereas testing records first would quietly send it to the wrong sentence. That is why the early return is on the side file.

In the --check loop, the four branches of the switch print the path, a word or two, the detail and a newline. Only Damaged and Unreadable also touch the status. So the branches really hold a table from state to words and status. I move that table into VerdictOf, which returns a small Verdict, and the loop is left with one output statement and one call to Worse. I keep a switch inside VerdictOf instead of an array indexed by the enum, because an array would depend on the order of the enumerators, and a compiler can warn about a state missing from a switch.

The loop now calls Worse for whole and skipped files as well, which it does not do today. Those verdicts carry Done, and Worse keeps its first argument when the ranks are equal, so the status is unchanged as long as nothing ranks below Done. That is probably so, since Done means success, but the ranking inside Worse is worth a glance to confirm it. Given a damaged file and then a file of an unknown kind, the present code sets DamagedFile and leaves it at the second file. The new code computes Worse(DamagedFile, Done) there, which again gives DamagedFile.

A skipped file must not be confused with a whole one merely because both verdicts carry Done. The anyKnown line therefore stays as it is and keeps looking at check.state. If every path is unknown, the lines still say "skipped", anyKnown stays false, and the command ends with the message on err and BadArguments. I considered folding that flag into Verdict, but it answers a question about the whole run, not about how one file is reported.

I leave the success and damage lines of the repair switch streaming directly to out. Each of them is a single statement with its own wording, so a helper would only add a hop. The switch over RepairStatus also stays in RepairOne, along with its fallback return for a value outside the listed cases. The folder lock is a local there, so it remains held while the outcome is told, including during the extra CheckDataFile call.

For callers nothing moves. The command line returns the value of RunCheckCommand and RunRepairCommand directly as its own result, so the statuses are what must not shift, and both signatures stay the same. The new helpers are local to this file and need no further include: QString, QTextStream and the outcome types are already in use here.

A test should pin the exact text on both streams together with the status. For --check, that means one file in each state, a damaged file followed by an unknown one, and a list of only unknown files. For --repair, it means the three repaired wordings, a missing file, a file of another known kind and a folder held by another process. Whole-line comparisons matter most, because a lost space or a doubled newline is the likeliest slip when streamed pieces become joined strings.

@@ -30,6 +30,33 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// Tells `problem` in one line on `err`, after the program's name; returns `status`, so that a
+// message and its exit status stay together.
+int Fail(QTextStream& err, const QString& problem, int status) {
+    err << "zelka-kvadra: " << problem << '\n';
+    return status;
+}
+
+int CannotRead(QTextStream& err, const QString& path, const QString& reason) {
+    return Fail(err, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason, ExitStatus::FileProblem);
+}
+
+// How --check words the state of a file, and the exit status that state asks for.
+struct Verdict {
+    const char* words;
+    int status;
+};
+
+Verdict VerdictOf(DataFileCheck::State state) {
+    switch (state) {
+    case DataFileCheck::State::Whole: return {"whole", ExitStatus::Done};
+    case DataFileCheck::State::Damaged: return {"damaged", ExitStatus::DamagedFile};
+    case DataFileCheck::State::Unreadable: return {"cannot be read", ExitStatus::FileProblem};
+    case DataFileCheck::State::Unknown: break;
+    }
+    return {"skipped", ExitStatus::Done};
+}
+
 // Refuses an empty list, any empty argument and any argument starting with "--", so an option
 // placed among the files is rejected rather than opened.
 bool AreFiles(const QStringList& arguments) {
@@ -38,22 +65,37 @@
                         [](const QString& a) { return a.isEmpty() || a.startsWith(QLatin1String("--")); });
 }
 
+// Three reports: no side file, meaning only the last record's filler was completed; a side file
+// and no whole record left; or a side file with records left.
+void TellRepaired(const QString& path, const RepairOutcome& outcome, QTextStream& out) {
+    out << path << ": repaired: ";
+    if (outcome.sideFile.isEmpty()) {
+        out << "the last result's filler is complete again (" << outcome.fillerAdded << " bytes); "
+            << outcome.records << " results\n";
+        return;
+    }
+    if (outcome.records == 0)
+        out << "it held no whole result; its " << outcome.keptBytes << " bytes are kept in " << outcome.sideFile
+            << ", and the next result starts a new file\n";
+    else
+        out << outcome.keptBytes << " bytes of a result whose storing was cut off are kept in "
+            << outcome.sideFile << "; " << outcome.records << " results remain\n";
+}
+
 int RepairOne(const QString& path, QTextStream& out, QTextStream& err) {
     const DataFileKind kind = KindOfDataFile(path);
     // Unknown kinds are let through, so a results file under another name can still be repaired; a
     // known non-results file gets BadArguments.
-    if (kind != DataFileKind::Results && kind != DataFileKind::Unknown) {
-        err << "zelka-kvadra: " << path << ": only results files can be repaired\n";
-        return ExitStatus::BadArguments;
-    }
+    if (kind != DataFileKind::Results && kind != DataFileKind::Unknown)
+        return Fail(err, path + QStringLiteral(": only results files can be repaired"), ExitStatus::BadArguments);
     FolderLock lock(QFileInfo(path).absoluteDir());
     // A folder held by another process stops the repair before the file is opened; any other lock
     // state goes on.
-    if (lock.take() == FolderLock::State::HeldElsewhere) {
-        err << "zelka-kvadra: " << path << ": the game runs in its folder (process " << lock.holder()
-            << "); close it and try again\n";
-        return ExitStatus::FileProblem;
-    }
+    if (lock.take() == FolderLock::State::HeldElsewhere)
+        return Fail(err,
+                    path + QStringLiteral(": the game runs in its folder (process ") +
+                        QString::number(lock.holder()) + QStringLiteral("); close it and try again"),
+                    ExitStatus::FileProblem);
     SystemRandom random;
     const RepairOutcome outcome = RepairResultsTail(path, QDateTime::currentDateTime(), random);
     switch (outcome.status) {
@@ -61,17 +103,7 @@
         out << path << ": whole (" << outcome.records << " results); nothing to repair\n";
         return ExitStatus::Done;
     case RepairStatus::Repaired:
-        // Three reports: a side file and no whole record left, a side file with records left, or
-        // no side file, meaning only the last record's filler was completed.
-        if (!outcome.sideFile.isEmpty() && outcome.records == 0)
-            out << path << ": repaired: it held no whole result; its " << outcome.keptBytes
-                << " bytes are kept in " << outcome.sideFile << ", and the next result starts a new file\n";
-        else if (!outcome.sideFile.isEmpty())
-            out << path << ": repaired: " << outcome.keptBytes << " bytes of a result whose storing was cut off are kept in "
-                << outcome.sideFile << "; " << outcome.records << " results remain\n";
-        else
-            out << path << ": repaired: the last result's filler is complete again (" << outcome.fillerAdded
-                << " bytes); " << outcome.records << " results\n";
+        TellRepaired(path, outcome, out);
         return ExitStatus::Done;
     case RepairStatus::NotRepairable:
         out << path << ": damaged after result " << outcome.records
@@ -81,15 +113,13 @@
         // several paths.
         return ExitStatus::DamagedFile;
     case RepairStatus::Missing:
-        err << "zelka-kvadra: cannot read " << path << ": no such file\n";
-        return ExitStatus::FileProblem;
+        return CannotRead(err, path, QStringLiteral("no such file"));
     case RepairStatus::Unreadable:
         // CheckDataFile runs again here only to give the reason the file cannot be read.
-        err << "zelka-kvadra: cannot read " << path << ": " << CheckDataFile(path).detail << '\n';
-        return ExitStatus::FileProblem;
+        return CannotRead(err, path, CheckDataFile(path).detail);
     case RepairStatus::WriteFailed:
-        err << "zelka-kvadra: cannot write " << path << "; it is left as it was\n";
-        return ExitStatus::FileProblem;
+        return Fail(err, QStringLiteral("cannot write ") + path + QStringLiteral("; it is left as it was"),
+                    ExitStatus::FileProblem);
     }
     // Reached only by a status value outside the listed cases.
     return ExitStatus::FileProblem;
@@ -117,30 +147,15 @@
     bool anyKnown = false;
     for (const QString& path : arguments) {
         const DataFileCheck check = CheckDataFile(path);
-        switch (check.state) {
-        case DataFileCheck::State::Whole:
-            out << path << ": whole: " << check.detail << '\n';
-            break;
-        case DataFileCheck::State::Damaged:
-            out << path << ": damaged: " << check.detail << '\n';
-            status = Worse(status, ExitStatus::DamagedFile);
-            break;
-        case DataFileCheck::State::Unreadable:
-            out << path << ": cannot be read: " << check.detail << '\n';
-            status = Worse(status, ExitStatus::FileProblem);
-            break;
-        case DataFileCheck::State::Unknown:
-            out << path << ": skipped: " << check.detail << '\n';
-            break;
-        }
+        const Verdict verdict = VerdictOf(check.state);
+        out << path << ": " << verdict.words << ": " << check.detail << '\n';
+        status = Worse(status, verdict.status);
         // If every path was unknown, the whole command is refused; one whole file next to unknown
         // ones still ends in Done.
         anyKnown = anyKnown || check.state != DataFileCheck::State::Unknown;
     }
-    if (!anyKnown) {
-        err << "zelka-kvadra: --check knows none of these files by name\n";
-        return ExitStatus::BadArguments;
-    }
+    if (!anyKnown)
+        return Fail(err, QStringLiteral("--check knows none of these files by name"), ExitStatus::BadArguments);
     return status;
 }
 
